When the refused-argument check or the content-loading test in these message and registry tests fails, the report gives bare values and nothing of what the World logged, although the log usually holds the reason. Make those failures show the log in readable form, and say so plainly when it is empty. An empty log after the refused argument should fail cleanly. Existing checks stay.

Both tests provoke errors on purpose and then check what remains. After `o->send("HitInt", std::string("many"))` the test compares `r->hits` with 6 and the level of the last log line with `LogLevel::error`. After `w.build(doc, nullptr, "test")` it starts with `ASSERT_NE(gun, nullptr)`. When one of these checks fails, the report holds only the compared values. A null `gun` gives no cause, and a wrong level does not say which line was last. `LogLevel` is a scoped enum without a stream operator in its header, so googletest probably prints it as a raw value instead of a name. The explanation is most likely in `w.log()`, which the report leaves out.

The refused-argument check has a second weakness. It calls `back()` on `lines()` without first checking that there is a line. If the refusal stopped being logged and the log were empty, that call would be undefined behaviour, and the test could crash instead of failing with a message. I therefore want an `ASSERT_FALSE` on `empty()` before the level comparison, with a short text saying what was expected. It has to be an assertion and not an expectation, because the next statement reads the last line.

For the text itself I want one small function in the test file that turns the log into a heading and one indented line per entry, using the `to_string` that the log header already declares for `LogLevel`. I attach the result with `SCOPED_TRACE`, once after the refused send and once after the build. The alternative is to stream the text into individual assertions, but then each later check in the scope needs the same suffix and a new one is easily left without it. A `PrintTo` for `LogLevel` would improve only the level, not show the message, and it would have to sit in the `platform` namespace, which a test file should not extend.

Suppose the last line after the refused send is at `LogLevel::info` with the text "x". Today the level check reports two differing level values and no text. With the trace, the same failure also prints "The World's log:" and an indented line that ends in ": x". Suppose instead that the log is empty. Today `back()` is called on an empty vector; afterwards the new assertion stops the test, and the trace reads "The World's log is empty." I want that case put in words, because a heading with nothing below it looks like a fault in the report.

The trace text is built when `SCOPED_TRACE` runs, so it shows the log as it stands at that moment. That is why it has to come after the send and after the build, not at the top of either test. Its cost on a passing run is one short string per test. The existing comparisons keep their expected values, and I do not pin the wording of the refusal message, since how the log phrases it still has to be checked.

@@ -33,6 +33,21 @@
 std::vector<bool> Counter::Flags;
 FIRELINE_COMPONENT(Counter)
 
+// The World's log as a failed check shows it: one indented "level: text" line for each entry, in
+// the order written. An empty log is said in words, so it is not taken for a fault in the report.
+std::string log_text(World& w) {
+    const auto& lines = w.log().lines();
+    if (lines.empty()) return "The World's log is empty.";
+    std::string out = "The World's log:";
+    for (const auto& l : lines) {
+        out += "\n  ";
+        out += to_string(l.level);
+        out += ": ";
+        out += l.text;
+    }
+    return out;
+}
+
 TEST(Messages, SendCallsEveryComponentThatHasTheMethod) {
     World w;
     w.create_scene("test");
@@ -62,9 +77,13 @@
     EXPECT_EQ(r->last_text, "7");
     // An argument that does not fit is an error in the log, not a crash.
     o->send("HitInt", std::string("many"));
+    // Taken after the refused send, so a failure below shows what that send logged.
+    SCOPED_TRACE(log_text(w));
     // The refused argument adds nothing: the sum stays at 6.
     EXPECT_EQ(r->hits, 6);
-    EXPECT_EQ(w.log().lines().back().level, LogLevel::error);
+    ASSERT_FALSE(w.log().lines().empty()) << "a refused argument must leave an error line";
+    EXPECT_EQ(w.log().lines().back().level, LogLevel::error)
+        << "the last line must be the error about the refused argument";
 }
 
 TEST(Messages, NoReceiverLogsTheError) {
@@ -109,6 +128,9 @@
                        {"type": "Counter", "maxBullets": "lots", "nosuch": 1},
                        {"type": "NoSuchClass"}]})");
     GameObject* gun = w.build(doc, nullptr, "test");
+    // What the build complained about goes with every failure below: a missing object, a wrong
+    // value or a wrong number of errors is explained there.
+    SCOPED_TRACE(log_text(w));
     ASSERT_NE(gun, nullptr);
     auto& comps = gun->components();
     // The unknown class is skipped, while the component with bad fields is still added.
